In addHistory, the bulk inserts that pick rooms, waiters, technicians, items, goods or phones pass each helper table's row count as a bound value. That value is far from the join that uses it, and its position in the list must match by hand. The bound values are mostly plain integers, so two swapped counts raise no error and quietly produce a skewed history. The shared row source and its range condition are also written out again in statement after statement. We want each join to bring its own count and the row source to be spelled once, with the generated rows unchanged.

The bulk inserts in addHistory that join these helper tables share one shape. They read generated numbers from bench_seq as s, take the history's start from bench_base as b, and join one row of some helper tables by a number modulo that table's row count. They end with the range on s.i. What varies is the select list, the joined tables and the expression that picks the row.

The awkward part is the modulo. A join says r.k = s.i % ?, and the count for that placeholder is a separate variable such as rooms or staff, given in the bind list at the other end of the call. The placeholders of the select list come first, then the join counts in the order of the joins, then the range. The bar request insert therefore passes Confirmed, Announced, rooms, staff, goods, and only the reader's care ties the third value to the first join.

A mistake there is quiet. If rooms and staff are swapped, the statement still runs, because both are integers. With 40 rooms and 6 waiters, the room join would take s.i % 6 and use only the first six rooms. The waiter join would take s.i % 40 and find no row for most numbers, so most of the generated rows would be missing. The bench would then measure a smaller and lopsided club without any failure pointing at the cause.

The bill lines show that the order is already felt as a burden. They have a small binds lambda whose purpose is to splice rooms and staff between the select list's values and the joined tables' values, with a comment explaining the order. That helps five statements, but the bills, bar requests, messages, journal, cleanings, rotation requests and board commands each repeat the pattern on their own.

I want the count to live where it is known, which is the point where a helper table is numbered. The numbered lambda already creates the table and its index, so it can also count the rows and return a small function that writes the join. Called with an expression on s.i, that function returns the join text with the table, its alias and the count in place. A statement then names what it picks, as in room(row) or tech(QStringLiteral("s.i * 3")), and has no count to bind.

The count goes into the SQL text as a number. An alternative is to let each join return its text together with its bind values and merge those lists, which keeps the placeholders. That needs a pair type and a merge step, and the select list's states would still have to be put in front. The counts are integers that this function reads itself, and the time expressions here already write size.days and the number of bills into their text, so a literal fits the surrounding code.

The second piece is a from lambda that takes the joins and returns the whole tail of the select: bench_seq, the cross join with bench_base, the joins in the given order, and the range on s.i. I keep the order of the joins as it is today because the inserts are meant to be driven by the numbers, and the join order probably matters on MariaDB. The range placeholders stay last, which is what fill needs, since it appends the range bounds after the statement's own values.

Take bar request 42 in a club with 40 rooms, 6 waiters and 10 goods. Today the goods join reads g.k = s.i % ? with 10 bound as the fifth value, and picks goods number 2. With the new lines the join reads g.k = (s.i) % 10 and picks the same number 2. For the first slice the bound values shrink from Confirmed, Announced, 40, 6, 10 and the two range bounds to Confirmed, Announced and the two range bounds.

A scaled index works the same way. For bill 14, the rotation line picks its technician by s.i * 3, which is 42. With 36 technicians the present text (s.i * 3) % ? gives number 6, and the new text (s.i * 3) % 36 gives 6 too. I put parentheses around every index expression, so a sum such as s.i * 7 + 1 is reduced as a whole and not only in its last term.

Percent signs need a moment's thought, because these texts pass through QString::arg. The join text contains a percent sign followed by a space and then the count, and arg takes only a percent sign directly followed by a digit, or by L and a digit, as a place marker. The finished tail is also handed over together with the other strings in one multi-argument call, so inserted text is not scanned again. Both facts keep the modulo intact in the SQL.

If a helper table is empty, the count is 0 and the modulo has no value, so the join matches no row. That is the same outcome as binding 0 today on SQLite, and probably on MariaDB as well. I add no guard for it, since a club without rooms or waiters has no history worth generating and a guard would change what happens now.

Both lambdas that build text state QString as their return type. The expressions join literals with temporary strings, and if the build turns on Qt's string builder, a deduced return type could carry references to temporaries that are already gone. Naming the type settles the text before the function returns.

The phones are a special case only in timing. Their helper table has to be numbered after the members exist, so it stays at its present place, and the messages use its join like any other. In the bill lines I keep the join of the bill's room and waiter in one string, because all five kinds of line join exactly that pair and it should match the room and waiter that the bill itself receives.

Callers pass the same arguments and receive the same log. A useful test would build a small history on SQLite before and after and compare the generated tables row by row, because counts alone would miss a wrong room. It should use helper tables of different sizes, so a count attached to the wrong table shows up. The statement plans test on an aged club is also worth running, since the join counts become literals in the SQL text, and I expect the index on k to serve the joins as before.

@@ -234,24 +234,34 @@
     // The history starts at midnight, size.days days before today.
     const QDateTime start(now.date().addDays(-size.days), QTime(0, 0));
     q.exec(QStringLiteral("insert into bench_base (t) values (?)"), {start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    auto numbered = [&](const char *table, const QString &select) {
-        // k numbers the rows from 0 in fid order, and the index on k serves the joins r.k = s.i %
-        // count below.
+    // Numbers the rows of a helper table and returns the function that writes its join: given an
+    // expression on s.i, the join adds the row whose number is that expression modulo the
+    // table's count.
+    auto numbered = [&](const char *table, const char *alias, const QString &select) {
+        // k numbers the rows from 0 in fid order, and the index on k serves the joins.
         q.exec(QStringLiteral("create table %1 as select row_number() over (order by fid) - 1 as k, %2").arg(QLatin1String(table), select));
         q.exec(QStringLiteral("create index %1_k on %1 (k)").arg(QLatin1String(table)));
-    };
-    numbered("bench_room", QStringLiteral("froomname, fh, fip from zy_room"));
-    numbered("bench_tech", QStringLiteral("fygid, fygname, fgkh, fxb from zy_yg where fdept = '技师'"));
-    numbered("bench_staff", QStringLiteral("fygid, fygname, fgkh from zy_yg where fdept = '服务员'"));
+        // The count is written into the join, so that no statement has to bind it in the right place.
+        const int rows = count(db, QLatin1String(table));
+        return [table, alias, rows](const QString &index) -> QString {
+            return QStringLiteral(" join %1 %2 on %2.k = (%3) % %4")
+                .arg(QLatin1String(table), QLatin1String(alias), index, QString::number(rows));
+        };
+    };
+    const auto room = numbered("bench_room", "r", QStringLiteral("froomname, fh, fip from zy_room"));
+    const auto tech = numbered("bench_tech", "t", QStringLiteral("fygid, fygname, fgkh, fxb from zy_yg where fdept = '技师'"));
+    const auto waiter = numbered("bench_staff", "st", QStringLiteral("fygid, fygname, fgkh from zy_yg where fdept = '服务员'"));
     // fjzjg falls back to fjg, so an added clock always has a price.
-    numbered("bench_item", QStringLiteral("fspid, fspname, fjg, fdzjg, coalesce(fjzjg, fjg) as fjzjg from zy_sp where ffjfw = '否'"));
+    const auto item = numbered("bench_item", "i", QStringLiteral("fspid, fspname, fjg, fdzjg, coalesce(fjzjg, fjg) as fjzjg from zy_sp where ffjfw = '否'"));
     // The tea seat is left out here because each bill gets its own tea-seat line.
-    numbered("bench_goods", QStringLiteral("fspid, fspname, fjg from zy_spxf where fspname <> '茶位费'"));
-    const int rooms = count(db, QStringLiteral("bench_room"));
-    const int techs = count(db, QStringLiteral("bench_tech"));
-    const int staff = count(db, QStringLiteral("bench_staff"));
-    const int items = count(db, QStringLiteral("bench_item"));
-    const int goods = count(db, QStringLiteral("bench_goods"));
+    const auto goods = numbered("bench_goods", "g", QStringLiteral("fspid, fspname, fjg from zy_spxf where fspname <> '茶位费'"));
+    // The end of a bulk select: the numbers s, the history's start b and the given joins in their
+    // order, for the range whose bounds fill binds last.
+    auto from = [](const QStringList &joins) -> QString {
+        return QStringLiteral(" from bench_seq s cross join bench_base b") + joins.join(QString()) +
+               QStringLiteral(" where s.i >= ? and s.i < ?");
+    };
+    const QString row = QStringLiteral("s.i");
 
     // Member i gets number 890000 + i, the name 会员 and i, a card type by i % 3 and a balance of i
     // % 1000: member 4 has a 银卡 and 4 in balance.
@@ -263,8 +273,7 @@
            {}, 0, members);
     step(QStringLiteral("zy_hyxx"));
     // Numbered only after the members exist, since its rows are their phones.
-    numbered("bench_phone", QStringLiteral("fphone, fhyname from zy_hyxx"));
-    const int phones = count(db, QStringLiteral("bench_phone"));
+    const auto phone = numbered("bench_phone", "p", QStringLiteral("fphone, fhyname from zy_hyxx"));
 
     // Bill i of all the history's bills opens on day i * days / bills between 11:00 and 01:00.
     auto billTime = [&](const QString &bill, int extraSeconds) {
@@ -278,11 +287,10 @@
     // Bill i takes room i % rooms and waiter i % staff, one of 40 payer cards and 1 to 4 people;
     // every bill is settled.
     q.fill(QStringLiteral("insert into zy_xfmain (fxfdid, froomname, fdatetime, fkduser, ffkh, frs, fstate)"
-                          " select %1, r.froomname, %2, st.fygid, %3, %4, ? from bench_seq s cross join bench_base b"
-                          " join bench_room r on r.k = s.i % ? join bench_staff st on st.k = s.i % ? where s.i >= ? and s.i < ?")
+                          " select %1, r.froomname, %2, st.fygid, %3, %4, ?%5")
                .arg(billNo, billTime(QStringLiteral("s.i"), 0), q.text(QStringLiteral("5000000001 + s.i % 40")),
-                    q.text(QStringLiteral("1 + s.i % 4"))),
-           {Settled, rooms, staff}, 0, totalBills);
+                    q.text(QStringLiteral("1 + s.i % 4")), from({room(row), waiter(row)})),
+           {Settled}, 0, totalBills);
     // The counter is left at the last bill number, so openToday's next bill follows it.
     db.ExecSql(QStringLiteral("update zy_maxxfd set fmaxxfdid = ?"), {1000 + totalBills});
     step(QStringLiteral("zy_xfmain"));
@@ -296,38 +304,29 @@
     // Service lines start 10 minutes after their bill opens and end an hour later.
     const QString start0 = billTime(QStringLiteral("s.i"), 600), end0 = billTime(QStringLiteral("s.i"), 600 + 3600);
     auto lines = [&](const QString &table, int firstBill, int bills) {
-        const QString from = QStringLiteral(" from bench_seq s cross join bench_base b join bench_room r on r.k = s.i % ?"
-                                            " join bench_staff st on st.k = s.i % ?");
-        const QString where = QStringLiteral(" where s.i >= ? and s.i < ?");
-        // the bound values in the statements' order: the select list's, the rooms and staff of `from`, the joins', `where`
-        auto binds = [&](const QVariantList &selected, const QVariantList &joined) {
-            // Placeholders appear in the statement text in this order, and fill appends the where
-            // range after them.
-            return selected + QVariantList{rooms, staff} + joined;
-        };
+        // The room and the waiter of the bill itself, joined for each kind of line.
+        const QString billRows = room(row) + waiter(row);
         // rotation line, ended
         q.fill(QStringLiteral("insert into %1 %2 select %3, r.froomname, t.fygid, t.fygname, i.fspid, i.fspname, i.fjg, 1, i.fjg, i.fjg,"
-                              " '轮单', ?, t.fxb, %4, %5, %4, st.fygid, '', ?, null, null, '是', '是', '否'%6"
-                              " join bench_tech t on t.k = (s.i * 3) % ? join bench_item i on i.k = s.i % ?%7")
-                   .arg(table, columns, billNo, start0, end0, from, where),
-               binds({Ended, Consumed}, {techs, items}), firstBill, firstBill + bills);
+                              " '轮单', ?, t.fxb, %4, %5, %4, st.fygid, '', ?, null, null, '是', '是', '否'%6")
+                   .arg(table, columns, billNo, start0, end0, from({billRows, tech(QStringLiteral("s.i * 3")), item(row)})),
+               {Ended, Consumed}, firstBill, firstBill + bills);
         // named technician (点钟), ended
         q.fill(QStringLiteral("insert into %1 %2 select %3, r.froomname, t.fygid, t.fygname, i.fspid, i.fspname, i.fdzjg, 1, i.fdzjg, i.fdzjg,"
-                              " '点单', ?, t.fxb, %4, %5, %4, st.fygid, '', ?, null, '', '是', '是', '否'%6"
-                              " join bench_tech t on t.k = (s.i * 7 + 1) % ? join bench_item i on i.k = (s.i + 1) % ?%7")
-                   .arg(table, columns, billNo, start0, end0, from, where),
-               binds({Ended, Consumed}, {techs, items}), firstBill, firstBill + bills);
+                              " '点单', ?, t.fxb, %4, %5, %4, st.fygid, '', ?, null, '', '是', '是', '否'%6")
+                   .arg(table, columns, billNo, start0, end0,
+                        from({billRows, tech(QStringLiteral("s.i * 7 + 1")), item(QStringLiteral("s.i + 1"))})),
+               {Ended, Consumed}, firstBill, firstBill + bills);
         // goods
         q.fill(QStringLiteral("insert into %1 %2 select %3, r.froomname, '', null, g.fspid, g.fspname, g.fjg, 1 + s.i % 3, g.fjg * (1 + s.i % 3),"
-                              " g.fjg * (1 + s.i % 3), '点单', '', null, %4, %4, %4, st.fygid, '', ?, null, null, '否', '否', '否'%5"
-                              " join bench_goods g on g.k = s.i % ?%6")
-                   .arg(table, columns, billNo, billTime(QStringLiteral("s.i"), 900), from, where),
-               binds({Consumed}, {goods}), firstBill, firstBill + bills);
+                              " g.fjg * (1 + s.i % 3), '点单', '', null, %4, %4, %4, st.fygid, '', ?, null, null, '否', '否', '否'%5")
+                   .arg(table, columns, billNo, billTime(QStringLiteral("s.i"), 900), from({billRows, goods(row)})),
+               {Consumed}, firstBill, firstBill + bills);
         // the opening line: the tea seat
         q.fill(QStringLiteral("insert into %1 %2 select %3, r.froomname, '', null, '107', '茶位费', 20, 1, 20, 20, null, null, null, %4, null, null,"
-                              " null, null, ?, null, null, '否', '否', '否'%5%6")
-                   .arg(table, columns, billNo, billTime(QStringLiteral("s.i"), 0), from, where),
-               binds({Consumed}, {}), firstBill, firstBill + bills);
+                              " null, null, ?, null, null, '否', '否', '否'%5")
+                   .arg(table, columns, billNo, billTime(QStringLiteral("s.i"), 0), from({billRows})),
+               {Consumed}, firstBill, firstBill + bills);
         // an added clock (half the bills), a tip or a CALL钟
         q.fill(QStringLiteral("insert into %1 %2 select %3, r.froomname, t.fygid, t.fygname,"
                               " case s.i % 3 when 1 then '0' else i.fspid end, case s.i % 3 when 1 then '小费' else i.fspname end,"
@@ -336,10 +335,10 @@
                               " case s.i % 3 when 0 then i.fjzjg when 1 then 20 else i.fdzjg end,"
                               " case s.i % 3 when 0 then '加点' when 1 then '点单' else 'CALL钟' end,"
                               " case s.i % 3 when 1 then null else ? end, t.fxb, %4, %5, %4, t.fygid, t.fygid, ?,"
-                              " case s.i % 3 when 0 then '加点' else null end, null, '是', '是', '否'%6"
-                              " join bench_tech t on t.k = (s.i * 3) % ? join bench_item i on i.k = s.i % ?%7")
-                   .arg(table, columns, billNo, end0, billTime(QStringLiteral("s.i"), 600 + 3600 + 1800), from, where),
-               binds({Ended, Consumed}, {techs, items}), firstBill, firstBill + bills);
+                              " case s.i % 3 when 0 then '加点' else null end, null, '是', '是', '否'%6")
+                   .arg(table, columns, billNo, end0, billTime(QStringLiteral("s.i"), 600 + 3600 + 1800),
+                        from({billRows, tech(QStringLiteral("s.i * 3")), item(row)})),
+               {Ended, Consumed}, firstBill, firstBill + bills);
     };
     // The archive takes bills 0 to archivedBills - 1 and the live table the next size.bills, so
     // the newest bills stay in zy_xfclient.
@@ -359,16 +358,14 @@
     q.fill(QStringLiteral("insert into zy_jshuiyy (froomname, fsender, fxdid, fshuiname, fcount, ftext, fdatetime, fstate, fpfstate, fedatetime, fuser)"
                           " select r.froomname, st.fygid, null, case when s.i % 10 = 0 then '' else g.fspname end,"
                           " case when s.i % 10 = 0 then '' else %1 end,"
-                          " case when s.i % 10 = 0 then %2 else %3 end, %4, ?, ?, %5, st.fygid"
-                          " from bench_seq s cross join bench_base b join bench_room r on r.k = (%6) % ? join bench_staff st on st.k = s.i % ?"
-                          " join bench_goods g on g.k = s.i % ? where s.i >= ? and s.i < ?")
+                          " case when s.i % 10 = 0 then %2 else %3 end, %4, ?, ?, %5, st.fygid%6")
                .arg(q.text(QStringLiteral("1 + s.i % 3")),
                     q.cat({QStringLiteral("r.froomname"), QStringLiteral("'号房，第'"), q.text(QStringLiteral("1 + s.i % 6")),
                            QStringLiteral("'号座位需要服务'")}),
                     q.cat({QStringLiteral("r.froomname"), QStringLiteral("'号房，'"), q.text(QStringLiteral("1 + s.i % 3")),
                            QStringLiteral("'份'"), QStringLiteral("g.fspname")}),
-                    billTime(barBill, 1200), billTime(barBill, 1500), barBill),
-           {Confirmed, Announced, rooms, staff, goods}, 0, bar);
+                    billTime(barBill, 1200), billTime(barBill, 1500), from({room(barBill), waiter(row), goods(row)})),
+           {Confirmed, Announced}, 0, bar);
     step(QStringLiteral("zy_jshuiyy"));
 
     // Technician call texts, one for each line with a technician of the newer bills.
@@ -392,13 +389,13 @@
                           " select p.fhyname, p.fphone, case s.i % 4 when 0 then %1 when 1 then '尊敬的会员，本周二至周四足疗八折，欢迎光临。'"
                           " when 2 then '您的会员卡已充值，感谢您的支持。' else %2 end, %3,"
                           " case when s.i % 50 = 0 then ? else ? end, %4, case s.i % 2 when 0 then '411623' else '676766' end,"
-                          " case when s.i % 50 = 0 then 4 else 0 end"
-                          " from bench_seq s cross join bench_base b join bench_phone p on p.k = (s.i * 13) % ? where s.i >= ? and s.i < ?")
+                          " case when s.i % 50 = 0 then 4 else 0 end%5")
                .arg(q.cat({QStringLiteral("'您的结账验证码是'"), q.text(QStringLiteral("100000 + (s.i * 7919) % 900000")),
                            QStringLiteral("'，10分钟内有效'")}),
                     q.cat({QStringLiteral("'生日快乐！'"), QStringLiteral("p.fhyname"), QStringLiteral("'，本月到店赠送果盘一份。'")}),
-                    messageTime, q.cat({QStringLiteral("'1,'"), q.text(QStringLiteral("s.i"))})),
-           {QStringLiteral("发送失败"), QStringLiteral("已发送"), phones}, 0, messages);
+                    messageTime, q.cat({QStringLiteral("'1,'"), q.text(QStringLiteral("s.i"))}),
+                    from({phone(QStringLiteral("s.i * 13"))})),
+           {QStringLiteral("发送失败"), QStringLiteral("已发送")}, 0, messages);
     step(QStringLiteral("sms_mess"));
 
     // The exchange journal: the boards' requests of three years, answered.
@@ -414,23 +411,20 @@
     // The answer is the request followed by a fixed reply, and the room is that of the journal
     // row's bill.
     q.fill(QStringLiteral("insert into zy_cmdata (fjscode, ffscode, fip, fdatetime, fstate)"
-                          " select %1, %2, r.fip, %3, '发送成功'"
-                          " from bench_seq s cross join bench_base b join bench_room r on r.k = (%4) % ? join bench_staff st on st.k = s.i % ?"
-                          " where s.i >= ? and s.i < ?")
+                          " select %1, %2, r.fip, %3, '发送成功'%4")
                .arg(datagram,
                     q.cat({datagram, QStringLiteral("'f1#10101010101010101010#成功　　　　　　　　　　　　　　　　　　　　　　　　#'")}),
-                    billTime(journalBill, 1800), journalBill),
-           {rooms, staff}, 0, journal);
+                    billTime(journalBill, 1800), from({room(journalBill), waiter(row)})),
+           {}, 0, journal);
     step(QStringLiteral("zy_cmdata"));
 
     // One cleaning a bill, asked for and done.
     q.fill(QStringLiteral("insert into zy_cleanyy (froomname, fsygid, fsygname, frygid, frygname, fbdatetime, fedatetime, ftext, fstate, fpfstate)"
-                          " select r.froomname, st.fygid, st.fygname, st.fygid, st.fygname, %1, %2, %3, ?, ?"
-                          " from bench_seq s cross join bench_base b join bench_room r on r.k = s.i % ? join bench_staff st on st.k = s.i % ?"
-                          " where s.i >= ? and s.i < ?")
+                          " select r.froomname, st.fygid, st.fygname, st.fygid, st.fygname, %1, %2, %3, ?, ?%4")
                .arg(billTime(QStringLiteral("s.i"), 9000), billTime(QStringLiteral("s.i"), 9600),
-                    q.cat({QStringLiteral("'请到'"), QStringLiteral("r.froomname"), QStringLiteral("'房间清洁卫生'")})),
-           {Confirmed, Announced, rooms, staff}, 0, totalBills);
+                    q.cat({QStringLiteral("'请到'"), QStringLiteral("r.froomname"), QStringLiteral("'房间清洁卫生'")}),
+                    from({room(row), waiter(row)})),
+           {Confirmed, Announced}, 0, totalBills);
     step(QStringLiteral("zy_cleanyy"));
 
     // Rotation requests queued for the front desk (one bill in three), all sent.
@@ -438,11 +432,10 @@
     // Request i belongs to bill 3i: its number 1001 + 3i, its room (3i) % rooms and its time are
     // all that bill's; even i ask for a woman, odd i for a man.
     q.fill(QStringLiteral("insert into zy_lzqq (froomname, fxfdid, fspid, fspname, fnvjs, fnanjs, fpnvjs, fpnanjs, fstate, fdatetime, fuser)"
-                          " select r.froomname, %1, i.fspid, i.fspname, 1 - s.i % 2, s.i % 2, 1 - s.i % 2, s.i % 2, ?, %2, st.fygid"
-                          " from bench_seq s cross join bench_base b join bench_room r on r.k = (s.i * 3) % ? join bench_staff st on st.k = s.i % ?"
-                          " join bench_item i on i.k = s.i % ? where s.i >= ? and s.i < ?")
-               .arg(q.text(QStringLiteral("1001 + s.i * 3")), billTime(QStringLiteral("s.i * 3"), 700)),
-           {Confirmed, rooms, staff, items}, 0, queued);
+                          " select r.froomname, %1, i.fspid, i.fspname, 1 - s.i % 2, s.i % 2, 1 - s.i % 2, s.i % 2, ?, %2, st.fygid%3")
+               .arg(q.text(QStringLiteral("1001 + s.i * 3")), billTime(QStringLiteral("s.i * 3"), 700),
+                    from({room(QStringLiteral("s.i * 3")), waiter(row), item(row)})),
+           {Confirmed}, 0, queued);
     // One announcement for each queued request over the whole fid range, at the request's time.
     q.fill(QStringLiteral("insert into zy_lzqqyy (ftext, fdatetime, fpfstate) select %1, fdatetime, ? from zy_lzqq where fid >= ? and fid < ?")
                .arg(q.cat({QStringLiteral("froomname"), QStringLiteral("'房有轮钟请求'")})),
@@ -450,11 +443,10 @@
     step(QStringLiteral("zy_lzqq"));
 
     // Board commands sent long ago.
-    q.fill(QStringLiteral("insert into zy_yycmd (fh, fcmd, fdatetime, flage) select r.fh, %1, %2, '是'"
-                          " from bench_seq s cross join bench_base b join bench_room r on r.k = s.i % ? where s.i >= ? and s.i < ?")
+    q.fill(QStringLiteral("insert into zy_yycmd (fh, fcmd, fdatetime, flage) select r.fh, %1, %2, '是'%3")
                .arg(q.cat({QStringLiteral("r.fh"), QStringLiteral("'#31#1#11#'"), QStringLiteral("r.fh"), QStringLiteral("'#'")}),
-                    billTime(QStringLiteral("s.i * 30"), 800)),
-           {rooms}, 0, totalBills / 30);
+                    billTime(QStringLiteral("s.i * 30"), 800), from({room(row)})),
+           {}, 0, totalBills / 30);
     step(QStringLiteral("zy_yycmd"));
 
     // The helper tables go again, so nothing but club data is left.
